The radio-group keyboard tests check wrapping and skipping a disabled button with Left and Right but not with Up and Down. They don't cover a disabled button at the wrap point, or Shift+Tab beyond its first stop. Cover these cases so regressions there are caught.

The cases table uses Up and Down only for a plain step between Alpha and Beta. Wrapping (Left from Alpha to Gamma, Right from Gamma to Alpha) and passing over a disabled Beta are tried with Left and Right alone. A regression that made Up stop at Alpha, or made Down land on a disabled Beta, would pass. The disabled button is also always the middle one, so no case combines wrapping with skipping.

The Tab order is just as lopsided. The cycle expectation follows Tab through kList, kGo, kName, kCount, kSize and kCheck, whereas Shift+Tab is checked only by afterBacktab, for the one step to kCheck. Coming from kList backwards is where Shift+Tab could fall into the radio group, and that step is never taken.

For the arrows I extend the existing table, because each row already states the access key, the arrow, the disabled button and the landing button. Alt+A then Up with nothing disabled must land on kGamma. Alt+A then Left with kGamma disabled must wrap and skip in one press, landing on kBeta; the present rows have no such input. I keep one enabled button besides the starting one in every row, since what an arrow does when no other button is available is a separate question that these expectations don't settle.

For Shift+Tab I prefer a test of its own to a longer TabTakesOnlyTabStops, so a failure names the direction. It starts on kBeta and presses Shift+Tab seven times: the first press leaves the group for kCheck, and the other six go once round, through kSize, kCount, kName, kGo and kList, back to kCheck. Six presses would end on kList and miss the step across the group. The test also pins m_handled to the single entry from Alt+B, so a Shift+Tab that clicks a radio button fails too. These are additional expectations of the behaviour the tests already describe, so the dialog code should need no change.

@@ -66,6 +66,10 @@
         {Qt::Key_B, Qt::Key_Left, res::kNoId, kAlpha},  {Qt::Key_B, Qt::Key_Up, res::kNoId, kAlpha},
         {Qt::Key_A, Qt::Key_Left, res::kNoId, kGamma},  {Qt::Key_G, Qt::Key_Right, res::kNoId, kAlpha},
         {Qt::Key_A, Qt::Key_Right, kBeta, kGamma},      {Qt::Key_G, Qt::Key_Left, kBeta, kAlpha},
+        {Qt::Key_A, Qt::Key_Up, res::kNoId, kGamma},    {Qt::Key_G, Qt::Key_Down, res::kNoId, kAlpha},
+        {Qt::Key_A, Qt::Key_Down, kBeta, kGamma},       {Qt::Key_G, Qt::Key_Up, kBeta, kAlpha},
+        {Qt::Key_A, Qt::Key_Left, kGamma, kBeta},       {Qt::Key_G, Qt::Key_Right, kAlpha, kBeta},
+        {Qt::Key_A, Qt::Key_Up, kGamma, kBeta},         {Qt::Key_G, Qt::Key_Down, kAlpha, kBeta},
     };
     for (const Case& c : cases) {
         CRadioDlg dlg;
@@ -132,6 +136,24 @@
     EXPECT_EQ(afterBacktab, kCheck);
     EXPECT_EQ(cycle, (std::vector<int>{kList, kGo, kName, kCount, kSize, kCheck}));
     EXPECT_EQ(dlg.m_handled, (std::vector<std::pair<int, bool>>(2, {kBeta, true}))) << "Tab clicks nothing";
+}
+
+// Shift+Tab goes round the same tab stops in reverse, from the list past the group too.
+TEST_F(RadioKeyboardTest, BacktabGoesRoundTheTabStopsInReverse)
+{
+    CRadioDlg dlg;
+    std::vector<int> cycle;
+    RunModal(dlg, [&] {
+        Activate(dlg.GetSafeHwnd());
+        QTest::keyClick(FocusOf(dlg), Qt::Key_B, Qt::AltModifier);
+        for (int i = 0; i < 7; ++i) {
+            QTest::keyClick(FocusOf(dlg), Qt::Key_Backtab, Qt::ShiftModifier);
+            cycle.push_back(FocusId(dlg));
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(cycle, (std::vector<int>{kCheck, kSize, kCount, kName, kGo, kList, kCheck}));
+    EXPECT_EQ(dlg.m_handled, (std::vector<std::pair<int, bool>>(1, {kBeta, true}))) << "Shift+Tab clicks nothing";
 }
 
 class SheetKeyboardTest : public FrameworkTest {
